When TPdfJoin appends a part after the first, it drops that part's catalog and information but still copies every other object. Objects that only the dropped catalog refers to, such as a metadata stream or an embedded colour profile, end up in the joined file with nothing pointing to them, once per part. A long print made of many parts grows for no benefit. The joined document should carry only those objects of each part, the first included, that its pages or the first part's catalog and information lead to. Pages, fonts and their order must stay as they are.

The numbering loop in Append decides what gets into the joined document. It gives a new number to each object that has a body, except the part's catalog and, for every part after the first, its information. The test is purely by object number: the loop skips an object if part.Begins[n] is 0, if n is part.Root, or if n is part.Info and the part is not the first. Nothing asks whether anything in the new document still refers to the object.

That matters because the first part's catalog and information stand for the whole document. A later part's catalog is dropped, but the objects that only this catalog names are not. Qt's writer probably produces such objects when it is asked for an archival PDF or given document metadata: a metadata stream, an output intent and the colour profile behind it. Each later part then adds its own copy, and no reference leads to it.

A small later part shows this. Suppose object 1 is the catalog with /Pages 2 0 R and /Metadata 4 0 R, object 2 is the page tree, 3 is the information, 4 is the metadata, 5 is the page and 6 is its content stream. If m_offsets holds ten entries when the part arrives, the present loop maps 2 to 10, 4 to 11, 5 to 12 and 6 to 13, and m_offsets grows to fourteen entries. Object 11 is the metadata, and only the dropped catalog named it.

I want the selection to follow references instead. The starting points are the part's page tree and, for the first part, its catalog and information as well. From there I collect each object that a reference leads to, and only those get numbers. In the example, 2 becomes 10, 5 becomes 11 and 6 becomes 12. The page's /Contents 6 0 R turns into 12 0 R instead of 13 0 R, and m_offsets ends at thirteen entries.

If the same part comes first, m_offsets starts with three entries and the result is the same as today: 2 becomes 3, 3 becomes 4, 4 becomes 5, 5 becomes 6 and 6 becomes 7. The metadata is kept because the catalog is a starting point there. The catalog itself still gets no number from the loop, since n == part.Root remains a reason to skip it. A first part can only lose an object that none of its page tree, catalog and information leads to.

A narrower fix would be to look for /Metadata and /OutputIntents in a later part's catalog and skip what they name. I decide against it, because it ties the join to a list of keys and it misses indirection: an output intent refers to its profile, so that profile would still be copied. Following references needs no knowledge of keys and handles chains of any length.

The walk must see exactly the references that Renumbered rewrites. If it missed one, the object would get no number and the rewritten reference would point to object 0. Renumbered already has the right scanner: it treats names and comments as units, recognises a reference through ReferenceEnd, and stops at stream or endobj. I therefore turn that loop into a function, VisitReferences, that reports each reference's number and its begin and end. Renumbered becomes one user of it and the walk the other, so the two cannot disagree about what a reference is.

For Renumbered this is only a change of shape. It still copies the text up to each reference, writes the mapped number followed by " 0 R", moves copied past the reference, and appends the rest at the end. For a body containing "/Parent 2 0 R" and a map from 2 to 10, it gives "/Parent 10 0 R" both before and after, and the bytes around the reference are untouched. Running Renumbered itself with a map that merely records numbers would also find the references, but it would copy each body, image streams included, only to throw the copy away.

The references form a graph with cycles, because a page names its parent and the page tree names the page. The walk therefore marks an object as needed before putting it on the pending list, and ignores one that is already marked. An explicit list also avoids deep recursion on long chains. A number outside the table, or one whose Begins entry is 0, is ignored, and such a reference maps to 0 just as it does today.

One case needs care. If something in a later part refers back to that part's catalog or information, the walk must not follow it, or everything the catalog names would come back in. For parts after the first, the walk refuses both numbers outright. They had no number before either, so a reference to them is written exactly as it is now.

The numbering loop still runs in ascending order, so the kept objects stay in their present relative order and the numbers stay contiguous. The cost is a second scan of the objects that are kept, but only up to the stream keyword, so large image data is not read again. That should be small next to writing the objects out, although I have not measured it.

A test should join two parts whose catalogs each name a metadata stream, and check that the result holds one such stream, that it is the first part's, and that PageCount is the sum of both. It should also check that each reference in the output names an object present in the table, since a disagreement between walk and rewriting would show up there. A further case worth pinning down is a part with a font and an image, to confirm that objects several references away from the page are still carried over. Finish on a join without parts must still return false, as the existing test expects, and the selection of objects has no bearing on that.

@@ -98,14 +98,11 @@
     return i == text.size() || !IsRegular(text[i]) ? i : -1;
 }
 
-// An object's body (after "obj") with each reference's number mapped; a stream's bytes, and
-// what follows them, are copied as they are.
-template <typename Map>
-QByteArray Renumbered(QByteArrayView body, const Map& map)
-{
-    QByteArray out;
-    out.reserve(body.size() + 16);
-    qsizetype copied = 0;
+// Calls visit(number, begin, end) for each reference in an object's body (after "obj"), one
+// after the other; a stream's bytes, and what follows them, are not looked into.
+template <typename Visit>
+void VisitReferences(QByteArrayView body, const Visit& visit)
+{
     qsizetype i = 0;
     while (i < body.size()) {
         const char c = body[i];
@@ -127,9 +124,7 @@
             if (token == "stream" || token == "endobj") break;
             const qsizetype referenceEnd = IsDigits(token) ? ReferenceEnd(body, i) : -1;
             if (referenceEnd >= 0) {
-                out += body.sliced(copied, i - copied);
-                out += QByteArray::number(map(token.toInt())) + " 0 R";
-                copied = referenceEnd;
+                visit(token.toInt(), i, referenceEnd);
                 end = referenceEnd;
             }
             i = end;
@@ -137,6 +132,21 @@
             ++i;
         }
     }
+}
+
+// An object's body (after "obj") with each reference's number mapped; a stream's bytes, and
+// what follows them, are copied as they are.
+template <typename Map>
+QByteArray Renumbered(QByteArrayView body, const Map& map)
+{
+    QByteArray out;
+    out.reserve(body.size() + 16);
+    qsizetype copied = 0;
+    VisitReferences(body, [&](int number, qsizetype begin, qsizetype end) {
+        out += body.sliced(copied, begin - copied);
+        out += QByteArray::number(map(number)) + " 0 R";
+        copied = end;
+    });
     out += body.sliced(copied);
     return out;
 }
@@ -215,6 +225,32 @@
     return part.Begins[part.Root] > 0 && (part.Info == 0 || part.Begins[part.Info] > 0);
 }
 
+// Which of the part's objects the joined document needs, by their numbers: the page tree at
+// branch and all that its references lead to. The first part's catalog and information stand
+// for the whole document, so they and what they lead to are needed too; those of a later part
+// are not, even where something refers to them.
+QList<bool> NeededObjects(const TPart& part, int branch, bool first)
+{
+    QList<bool> needed(part.Begins.size(), false);
+    QList<int> pending; // needed, their own references not yet followed
+    const auto need = [&](int n) {
+        if (n <= 0 || n >= needed.size() || needed[n] || part.Begins[n] == 0) return;
+        if (!first && (n == part.Root || n == part.Info)) return;
+        needed[n] = true;
+        pending.append(n);
+    };
+    need(branch);
+    if (first) {
+        need(part.Root);
+        need(part.Info);
+    }
+    while (!pending.isEmpty()) {
+        const int number = pending.takeLast();
+        VisitReferences(part.Body(number), [&](int n, qsizetype, qsizetype) { need(n); });
+    }
+    return needed;
+}
+
 } // namespace
 
 TPdfJoin::TPdfJoin(QIODevice& out) : m_out(out) {}
@@ -256,11 +292,12 @@
     const QByteArrayView pages = count.Next();
     if (!IsDigits(pages)) return false;
 
-    // The part's objects take the numbers after those taken, but for its catalog, and its
-    // information after the first part's.
+    // The part's objects that the document needs take the numbers after those taken, but for
+    // its catalog: the first part's has a number of its own, the others are left out.
+    const QList<bool> needed = NeededObjects(part, branch, first);
     QList<int> numbers(part.Begins.size(), 0);
     for (int n = 1; n < part.Begins.size(); ++n) {
-        if (part.Begins[n] == 0 || n == part.Root || (n == part.Info && !first)) continue;
+        if (!needed[n] || n == part.Root) continue;
         numbers[n] = int(m_offsets.size());
         m_offsets.append(0);
     }
